The randomised fill comparison test repeats itself in ways that make it awkward to extend. The choice of call, operation and binary operation uses hand-written index bounds that must match the lists by eye, the clip rectangles have their edges sorted inline twice, the two shape calls duplicate their setup, and the random background goes through a temporary buffer with its own index arithmetic. Please simplify this without changing which cases are generated, what is drawn or what is compared. The comment on the clip rectangles' coordinates should also match how they are used.

The test draws 2000 random cases on a 32-bit canvas and a 24-bit canvas and asserts that the pixels are equal. Its value depends on the generated cases, so my first constraint is that the `std::mt19937` sequence stays as it is. With the fixed seed 20240611, one extra or missing draw would shift everything that follows and produce a different test. The simplification therefore has to consume the same random values, in the same order, with the same distribution bounds.

The clearest weakness is in `RandomCase`. `Rops` and `Rop2s` each hold four entries, and both are indexed with `Between(0, 3)`. The call is picked by casting `Between(0, 3)` to `TFillCall`. Nothing connects these literals to the lists. If someone appends a fifth operation to `Rops`, it compiles, and the test never draws it. If someone removes an entry, an index of 3 reads past the end of the array.

I want the bound to come from the list itself. A small generic lambda, `Pick`, takes the array by reference and draws an index between 0 and its size minus one. For the present four-entry lists that is still `Between(0, 3)`, so each pick consumes the generator exactly as before. The calls get a list of their own, `Calls`, in enumerator order, so an index of 2 still means `fcRectangle`. An index of 1 into `Rops` still yields `BLACKNESS`.

The other repeated draws in that function are smaller but of the same kind. `AnyRect` spells out the horizontal range twice and the vertical range twice, and the one-in-six chance appears for both `Hatched` and `SystemBrush`. Naming these as lambdas removes the copies. `RECT` is built with braces, whose elements are evaluated left to right, so drawing x, y, x, y through `AnyX` and `AnyY` keeps the order. `SystemBrush` must keep its short circuit: the draw happens only when the call is `fcFillRect`, and moving it ahead of the comparison would disturb the sequence. I leave the three draws inside the `RGB` call alone, because the order of function arguments is unspecified and I have no reason to touch it.

The clip rectangles are the next awkward spot. `AnyRect` returns corners in any order, and `Draw` then sorts the edges of `Include` and `Exclude` with four `std::min` and four `std::max` calls. The sorting belongs where the case is built, because an unordered clip has no purpose in this test. `Ordered` does it once per rectangle, and `Draw` passes the fields straight through.

Take an `Include` drawn as left 30, top 18, right 5, bottom 2. At present the case stores those values and `Draw` computes `IntersectClipRect(DC, 5, 2, 30, 18)`. Afterwards the case stores 5, 2, 30, 18 and `Draw` passes them unchanged, so the call receives identical arguments. Equal edges also give the same result as before, since the minimum and maximum of equal values are that value. The stored field does change, but the failure message prints only `Rect` among the rectangles, so its text is unaffected.

`Rect` must not get the same treatment. Its comment says that `PatBlt` takes it as origin and extent and that extents may be negative, and that is deliberate coverage. Sorting inside `AnyRect` would look tidier, but it would quietly remove negative extents for `PatBlt` and reversed corners for the other three calls. For that reason `Ordered` is applied to `Include` and `Exclude` only.

While I am on those two fields, the comment on `Include` says device coordinates, and that is not right. `Draw` calls `SetViewportOrgEx` before it sets the clip, and the platform's clip functions take logical coordinates and only keep the result in device coordinates. With a viewport origin of 4, -3 and a window origin still at zero, the rectangle 5, 2, 30, 18 lands at 9, -1, 34, 15 on the device. I correct the comment to say logical and to mention the edge order, and I leave the order of the calls alone.

In the switch, the `fcRectangle` and `fcEllipse` branches differ only in the function they call. `Rectangle` and `Ellipse` have the same signature, so the two labels can share one `SetROP2` and choose the function with a conditional. I considered moving `SetROP2` above the switch, which would be shorter still. That would also set a binary operation on the contexts used for `FillRect` and `PatBlt`, which today keep their default, and a simplification should not widen what those calls depend on.

The background is the last piece. The test fills a `Background` vector with masked random words, then walks it row by row with index arithmetic and sets each pixel on both canvases. The vector is filled in the order in which it is read, and `SetPixel` does not touch the generator, so the buffer does no work. `PaintNoise` draws each word at the moment it is used and writes it to both contexts. For a masked word of 0x00123456 both versions compute `RGB(0x12, 0x34, 0x56)`, and the next word goes to the next pixel in the row.

I pass both contexts to one function instead of painting each canvas separately. Painting twice from a single generator would give the canvases different backgrounds, and avoiding that would need either the buffer again or a copied generator. One loop with two `SetPixel` calls states directly that the two canvases start out the same.

For includes, the file uses `std::min` and `std::max` without including `<algorithm>`, so I add it, and `std::size` needs `<iterator>`. No new assertion is needed: the existing `ASSERT_EQ` on the pixels already pins the behaviour, and its message stays as it is. What deserves checking in review is the order of the draws in `RandomCase`, since a slip there would still pass while testing other cases.

@@ -4,6 +4,8 @@
 // for pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 #include "platform/gdi/Bitmaps.h"
@@ -29,27 +31,37 @@
   bool Hatched;            // a hatch stays on the general path on either target
   bool SystemBrush;        // FillRect's colour index + 1
   POINT ViewportOrigin;
-  RECT Include;            // IntersectClipRect, device coordinates
-  RECT Exclude;            // ExcludeClipRect: splits the clip into pieces
+  RECT Include;            // IntersectClipRect: logical, edges in order
+  RECT Exclude;            // ExcludeClipRect: likewise; splits the clip into pieces
 };
+
+// The rectangle between the same two corners with left <= right and top <= bottom.
+RECT Ordered(const RECT& R) {
+  return RECT{std::min(R.left, R.right), std::min(R.top, R.bottom), std::max(R.left, R.right),
+              std::max(R.top, R.bottom)};
+}
 
 TFillCase RandomCase(std::mt19937& Random) {
   auto Between = [&](int Low, int High) { return std::uniform_int_distribution<int>(Low, High)(Random); };
-  auto AnyRect = [&] { return RECT{Between(-8, Width + 8), Between(-8, Height + 8), Between(-8, Width + 8),
-                                   Between(-8, Height + 8)}; };
+  auto AnyX = [&] { return Between(-8, Width + 8); };
+  auto AnyY = [&] { return Between(-8, Height + 8); };
+  auto AnyRect = [&] { return RECT{AnyX(), AnyY(), AnyX(), AnyY()}; };
+  auto OneInSix = [&] { return Between(0, 5) == 0; };
+  auto Pick = [&](const auto& Choices) { return Choices[Between(0, static_cast<int>(std::size(Choices)) - 1)]; };
+  static constexpr TFillCall Calls[] = {fcFillRect, fcPatBlt, fcRectangle, fcEllipse};
   static constexpr uint32_t Rops[] = {PATCOPY, BLACKNESS, WHITENESS, PATINVERT};
   static constexpr int Rop2s[] = {R2_COPYPEN, R2_BLACK, R2_WHITE, R2_XORPEN};
   TFillCase Case;
-  Case.Call = static_cast<TFillCall>(Between(0, 3));
+  Case.Call = Pick(Calls);
   Case.Rect = AnyRect();
-  Case.Rop = Rops[Between(0, 3)];
-  Case.Rop2 = Rop2s[Between(0, 3)];
+  Case.Rop = Pick(Rops);
+  Case.Rop2 = Pick(Rop2s);
   Case.BrushColor = RGB(Between(0, 255), Between(0, 255), Between(0, 255));
-  Case.Hatched = Between(0, 5) == 0;
-  Case.SystemBrush = Case.Call == fcFillRect && Between(0, 5) == 0;
+  Case.Hatched = OneInSix();
+  Case.SystemBrush = Case.Call == fcFillRect && OneInSix();
   Case.ViewportOrigin = POINT{Between(-6, 6), Between(-6, 6)};
-  Case.Include = AnyRect();
-  Case.Exclude = AnyRect();
+  Case.Include = Ordered(AnyRect());
+  Case.Exclude = Ordered(AnyRect());
   return Case;
 }
 
@@ -58,10 +70,8 @@
   SetViewportOrgEx(DC, Case.ViewportOrigin.x, Case.ViewportOrigin.y, nullptr);
   const RECT& I = Case.Include;
   const RECT& E = Case.Exclude;
-  IntersectClipRect(DC, std::min(I.left, I.right), std::min(I.top, I.bottom), std::max(I.left, I.right),
-                    std::max(I.top, I.bottom));
-  ExcludeClipRect(DC, std::min(E.left, E.right), std::min(E.top, E.bottom), std::max(E.left, E.right),
-                  std::max(E.top, E.bottom));
+  IntersectClipRect(DC, I.left, I.top, I.right, I.bottom);
+  ExcludeClipRect(DC, E.left, E.top, E.right, E.bottom);
   HBRUSH Brush = Case.Hatched ? CreateHatchBrush(HS_CROSS, Case.BrushColor) : CreateSolidBrush(Case.BrushColor);
   HGDIOBJ OldBrush = SelectObject(DC, Brush);
   HGDIOBJ OldPen = SelectObject(DC, GetStockObject(NULL_PEN));
@@ -72,17 +82,25 @@
       break;
     case fcPatBlt: PatBlt(DC, R.left, R.top, R.right - R.left, R.bottom - R.top, Case.Rop); break;
     case fcRectangle:
-      SetROP2(DC, Case.Rop2);
-      Rectangle(DC, R.left, R.top, R.right, R.bottom);
-      break;
     case fcEllipse:
       SetROP2(DC, Case.Rop2);
-      Ellipse(DC, R.left, R.top, R.right, R.bottom);
+      (Case.Call == fcRectangle ? Rectangle : Ellipse)(DC, R.left, R.top, R.right, R.bottom);
       break;
   }
   SelectObject(DC, OldPen);
   SelectObject(DC, OldBrush);
   DeleteObject(Brush);
+}
+
+// Gives both canvases the same random pixels.
+void PaintNoise(std::mt19937& Random, HDC First, HDC Second) {
+  for (int Y = 0; Y < Height; ++Y)
+    for (int X = 0; X < Width; ++X) {
+      const uint32_t P = Random() & 0x00FFFFFFu;
+      const COLORREF Color = RGB((P >> 16) & 0xFF, (P >> 8) & 0xFF, P & 0xFF);
+      SetPixel(First, X, Y, Color);
+      SetPixel(Second, X, Y, Color);
+    }
 }
 
 TEST(WordFillTest, ThirtyTwoBitFillsEqualTheGeneralPath) {
@@ -91,15 +109,7 @@
     const TFillCase Case = RandomCase(Random);
     TCanvasFixture Fast(Width, Height);
     TCanvasFixture General(CreateBitmap(Width, Height, 1, 24, nullptr));
-    std::vector<uint32_t> Background(static_cast<size_t>(Width) * Height);
-    for (uint32_t& Pixel : Background) Pixel = Random() & 0x00FFFFFFu;
-    for (int Y = 0; Y < Height; ++Y)
-      for (int X = 0; X < Width; ++X) {
-        const uint32_t P = Background[static_cast<size_t>(Y) * Width + X];
-        const COLORREF Color = RGB((P >> 16) & 0xFF, (P >> 8) & 0xFF, P & 0xFF);
-        SetPixel(Fast.DC(), X, Y, Color);
-        SetPixel(General.DC(), X, Y, Color);
-      }
+    PaintNoise(Random, Fast.DC(), General.DC());
     Draw(Case, Fast.DC());
     Draw(Case, General.DC());
     ASSERT_EQ(Fast.Pixels(), General.Pixels())
